Leave a clean gap in a curve where a sample is not a number. Today drawCurve hands such a point to the drawing backend along with its neighbours, so one bad sample can spoil a whole piece of the trace. The column-by-column drawing says that it leaves out a segment with such an end, but it only checks x, not y. In both ways of drawing, a segment should be left out when either coordinate of either end is NaN, and the rest of the curve should look as before. A lone valid sample between two such points has no segment and draws nothing.

drawCurve cuts its points into pieces of pieceLength segments and passes each piece to gfx.drawPolyline. The loop looks only at how many points there are and never at their values. A point whose x or y is NaN therefore travels to the backend inside a piece of up to 49 points. I cannot say from here what each backend makes of it, but a path with a NaN vertex is probably dropped or mangled as a whole. In that case, one bad sample costs the reader dozens of good ones.

The column path already has a rule for this. The comment above columnBands promises that a segment with an end that is no number is left out. The check behind it is std::isnan(a.x) || std::isnan(b.x), so it covers only x. For a sampled signal, y is the more likely coordinate to be NaN, because x usually comes from a time or frequency axis while y comes from a computed value. A segment with a NaN y passes the check and continues to the column arithmetic.

Some of that arithmetic probably swallows the NaN by accident, since comparisons with NaN are false and std::min and std::max then keep the earlier value. I do not want to rely on that. The branch for samples less than a pixel apart probably records the two end values separately, so the valid end would still leave a mark although its segment should not exist. Testing y at the top of the loop makes the comment true whichever branch follows.

The rule I want is the same for both paths: a segment exists only if both of its ends have two numbers for coordinates. I put the test into one small function, isNumber, and use it in columnBands and in the stroking code. With two separate checks, the paths could drift apart again. That would be noticeable, because drawSampledCurve strokes a sparse curve and draws a dense one by columns, so the same signal can change path when the plot is resized.

For the stroked path, I split the curve into runs of valid points and stroke each run as drawCurve strokes a whole curve today. runEnd finds where a run stops, and strokePieces holds the existing loop with its shared ends. Filtering out the NaN points and stroking what remains would be shorter, but it would join the neighbours on either side with a straight line. That line would claim a signal where there is none. Replacing the bad value with zero or with the previous value has the same fault.

As an example, take 60 points at x = 0, 10, 20 and so on, with a NaN y at index 20. Today the first drawPolyline call gets points 0 to 48, including the NaN, and the second gets points 48 to 59. With the runs, the first call gets points 0 to 19 and the second gets points 21 to 59, and neither holds a NaN. The two segments that touch point 20 are missing, and the other segments are all drawn. On the column path, a segment from (3, NaN) to (7, 40) passes the x-only check today, while the new check skips it straight away.

A curve with valid points throughout must not change. There runEnd returns points.size() on the first pass, strokePieces receives the whole span, and its loop has the same start, step and piece length as now. The calls to drawPolyline are therefore identical, with the same shared end points. The scope, the response view and the waveforms view all go through drawSampledCurve, whose signature stays as it is, so none of them needs to change.

The edges of the run loop deserve care. When the first point is NaN, or two NaN points follow each other, runEnd returns its own start and the run is empty. The condition start + 1 < run.size() then fails at once and nothing is stroked. A run of one point ends the same way, which matches how a curve of a single point behaves today. After each run, start moves to end + 1. This steps over the bad point, or one past the size after the last run, and the loop condition handles both cases.

I keep the test to NaN and do not extend it to infinities. An infinite coordinate still has a direction, and it is not what the comment calls no number. An infinite value therefore passes isNumber and is treated as it is now. Whether such values should be held at some far but finite position is a separate question about how a plunging curve should look.

A test should record the drawPolyline calls for a sparse curve with one NaN y in the middle and expect two point lists that stop on either side of it. Further cases are NaN in x, NaN at the first and last point, two NaN points in a row, and a valid point alone between two bad ones. A long curve of valid points should still give pieces of 49 points that share their ends. For the column path, a dense curve with a stretch of NaN y values several columns wide should leave the columns inside that stretch empty.

@@ -15,6 +15,28 @@
 constexpr std::size_t pieceLength = 48;
 // Up to one point in this many columns a curve is stroked; denser ones are drawn by columns.
 constexpr float columnsPerStrokedPoint = 4;
+
+// Whether both coordinates are numbers. A point that fails this has no place on the screen, and
+// neither has a segment that starts or ends in it.
+bool isNumber(FloatPoint p) {
+    return !std::isnan(p.x) && !std::isnan(p.y);
+}
+
+// One past the last point of the run that begins at `start`: the points up to the next one that is
+// no number, or up to the end. It is `start` itself when that point is no number.
+std::size_t runEnd(std::span<const FloatPoint> points, std::size_t start) {
+    std::size_t end = start;
+    while (end < points.size() && isNumber(points[end])) ++end;
+    return end;
+}
+
+// Strokes one run in pieces that share their ends; a run of fewer than two points has no segment
+// and draws nothing.
+void strokePieces(Gfx& gfx, std::span<const FloatPoint> run, Color color, float width) {
+    for (std::size_t start = 0; start + 1 < run.size(); start += pieceLength)
+        gfx.drawPolyline(run.subspan(start, std::min(pieceLength + 1, run.size() - start)), color, width,
+                         false);
+}
 
 // The vertical extent a curve covers in one pixel column.
 struct Band {
@@ -34,7 +56,8 @@
 }
 
 // The bands of the columns from `first` on that the polyline crosses, each segment split where it
-// passes from one column to the next. A segment with an end that is no number is left out.
+// passes from one column to the next. A segment with an end that is no number, be it in x or in y,
+// is left out, as it is when the curve is stroked.
 std::vector<Band> columnBands(std::span<const FloatPoint> points, int first, int last) {
     std::vector<Band> bands(std::size_t(last - first + 1));
     const auto extend = [&](int column, float y) {
@@ -42,7 +65,7 @@
     };
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const FloatPoint a = points[i], b = points[i + 1];
-        if (std::isnan(a.x) || std::isnan(b.x)) continue;
+        if (!isNumber(a) || !isNumber(b)) continue;
         const int columnA = heldColumn(a.x, first, last), columnB = heldColumn(b.x, first, last);
         if (b.x - a.x < 1 && columnA != columnB) {
             // A jump between samples less than a pixel apart is one vertical stroke in the column
@@ -70,9 +93,13 @@
 } // namespace
 
 void drawCurve(Gfx& gfx, std::span<const FloatPoint> points, Color color, float width) {
-    for (std::size_t start = 0; start + 1 < points.size(); start += pieceLength)
-        gfx.drawPolyline(points.subspan(start, std::min(pieceLength + 1, points.size() - start)), color,
-                         width, false);
+    // A point that is no number would spoil the whole piece it is in, and joining its neighbours
+    // would show a signal where there is none: the curve is interrupted there.
+    for (std::size_t start = 0; start < points.size();) {
+        const std::size_t end = runEnd(points, start);
+        strokePieces(gfx, points.subspan(start, end - start), color, width);
+        start = end + 1; // past the point that ended the run
+    }
 }
 
 void drawSampledCurve(Gfx& gfx, std::span<const FloatPoint> points, Color color, float width, float left,
